The text limit is checked here only for translations that keep their whole text in TxtStr. A translation that hands its text to a sink has to stop at the same byte count, although most of its text has already left TxtStr by then. Please cover that combination, with one thread and with several, so that a long text cannot slip past the limit by being handed over.

translateWith sets the thread count, the stretch size and the text limit, and returns cob.TxtStr together with the error message. It never calls setTextSink, so every limit that passes through it is measured against a text that stays in TxtStr from start to end. The check that joins handedOver and cob.TxtStr does use a sink, but it builds its own ClsCob and its expectations concern the order and completeness of the text, not a limit. The two settings therefore need a case in which they act together.

The combination matters because ClsCob hands text over in pieces of about SinkPiece bytes, which is 1048576, and TxtStr then holds only the remainder. A limit compared with the size of TxtStr alone would work without a sink and fail with one, because the count would start again after each piece. ClsCob keeps a HandedOver count, which is probably there to prevent exactly this, so I expect the check to pass with the program as it stands.

I give translateWith an optional last parameter, a pointer to a piece counter. When it is set, a sink collects the pieces and counts them, and the returned text is the collected text followed by TxtStr. The alternative is to repeat the sink setup and the try block in the new test, but then the error message would have to be caught a second time as well. With the default null pointer no sink is installed and handedOver stays empty, so calls without the new argument get the same pair as today. I declare handedOver before cob, so that the string outlives the object whose sink refers to it.

The limit has to lie beyond the first piece, or the sink would receive nothing before the stop. I take one and a half pieces, 1572864 bytes. With that limit and no sink, TxtStr itself grows until the limit stops it. With a sink, about 1048576 bytes have gone when the total reaches the limit, and TxtStr holds only about 524288. A check of TxtStr alone would let that run continue, and the comparison with the run without a sink would then fail on both error and text. Today translateWith cannot express the second run at all.

The test should first show that the image translates without an error when the limit is left at its default and that its text is longer than 1572864 bytes, so that the later error can only come from the limit. It then runs the sink with one thread and with four, and compares error and joined text with the run without a sink. It also requires at least one piece in each run, since otherwise the limit would again be measured against TxtStr only. I do not fix the exact number of pieces, because SinkPiece is only an approximate size.

@@ -14,20 +14,27 @@
 
 // Runs a fresh ClsCob, so no condition or skip count is left over from an earlier file, and gives
 // back the same pair as translate(). The settings go in before LoadCobImage, and a caller that
-// leaves out the limit gets the default one.
+// leaves out the limit gets the default one. With sinkPieces the text goes through a sink, whose
+// pieces are counted there; the text given back is then the pieces and what TxtStr still held.
 Translation translateWith(const std::string& image, unsigned threads, std::size_t chunkWords,
-                          std::size_t textLimit = ClsCob::DefaultTextLimit) {
+                          std::size_t textLimit = ClsCob::DefaultTextLimit, int* sinkPieces = nullptr) {
+    std::string handedOver; // stays empty without a sink
     ClsCob cob;
     cob.setParallelism(threads, chunkWords);
     cob.setTextLimit(textLimit);
+    if (sinkPieces)
+        cob.setTextSink([&](std::string_view piece) {
+            handedOver += piece;
+            ++*sinkPieces;
+        });
     try {
         cob.LoadCobImage(image);
     } catch (const CobError& e) {
         // TxtStr is read after the throw on purpose: it holds what was written before the failure,
         // and the tests compare that partial text as well as the message.
-        return {cob.TxtStr, e.what()};
-    }
-    return {cob.TxtStr, {}};
+        return {handedOver + cob.TxtStr, e.what()};
+    }
+    return {handedOver + cob.TxtStr, {}};
 }
 
 // Scripts of words drawn from instructions, the words that reset or carry
@@ -172,5 +179,27 @@
     EXPECT_EQ(handedOver + cob.TxtStr, inOrder.text);
 }
 
+TEST(Parallel, TextLimitCountsTheTextHandedOver) {
+    CobBuilder b = unit({});
+    for (int s = 0; s < 40000; ++s) b.script("Script", {op::Show, 1, 0, op::WaitForMove, 0, 0, 7, 7, 7, op::Hide, 2, 0});
+    const std::string image = b.build();
+    // Past the first piece, so that part of the text has left TxtStr when the limit is reached.
+    const std::size_t limit = ClsCob::SinkPiece + ClsCob::SinkPiece / 2;
+    const Translation whole = translate(image);
+    // Only the limit can stop the runs below.
+    ASSERT_EQ(whole.error, "");
+    ASSERT_GT(whole.text.size(), limit);
+
+    const Translation withoutSink = translateWith(image, 1, ClsCob::DefaultChunkWords, limit);
+    ASSERT_NE(withoutSink.error, "");
+    for (unsigned threads : {1u, 4u}) {
+        int pieces = 0;
+        const Translation withSink = translateWith(image, threads, 1000, limit, &pieces);
+        EXPECT_GE(pieces, 1) << "threads: " << threads;
+        EXPECT_EQ(withSink.error, withoutSink.error) << "threads: " << threads;
+        EXPECT_EQ(withSink.text, withoutSink.text) << "threads: " << threads;
+    }
+}
+
 } // namespace
 } // namespace quillmar::test
